The fields that identify an order are spelled out twice in OrderIndex, once for the hash and once for the comparison that confirms a hit. If the two lists ever drift apart, an order can be missed without any error. The rule for when the table grows, and to what size, is likewise written separately in Reserve and in Add. Please state each of these once. Hash values, comparison results and found slots must stay as they are. It is fine if a very small reservation now gets the same 16-entry minimum that Add uses.

HashOf feeds TraderID, OrderLocalID, BrokerID and Direction into a 64-bit FNV-1a hash, and IsSameOrder compares the same four fields. The two functions have to agree. If HashOf used a field that IsSameOrder ignores, two records of the same order could hash differently, and the index would not lead one to the other. At present only the similarity of two hand-written lists keeps them in step, and nothing fails to compile when one list changes alone.

The arithmetic is repeated as well. The prime 0x100000001b3ull stands twice in HashText and once more in HashOf, where Direction gets its own copy of the hashing step because HashText accepts only character arrays. The terminating zero byte is a bare multiplication, with a comment explaining why that is equivalent. All three are the same step: XOR with a byte, then multiply by the prime.

The second duplication is in the growth rule. Reserve checks count * 2 against the number of entries and grows to std::bit_ceil(count * 2). Add checks (m_taken + 1) * 2 against the same number and grows to the larger of 16 and twice the current size. Both conditions express one rule, that at most half of the entries are taken, but the two target sizes are computed differently, so a reader has to work out that they are compatible.

For the identity, I want one list that both functions walk. A constexpr tuple of pointers to members does this: std::apply unpacks it, and a fold expression applies either the hashing or the comparison to each field. The file already uses std::bit_ceil, so it is built as C++20, and both features are available; only the tuple header has to be included. A tuple of references to one record's fields would also work, but IsSameOrder would then have to pair up two such tuples, which is clumsier than applying the same member pointer to a and b.

Three of the fields are character arrays and Direction is a single char, so the helpers need an overload for each kind. The char overload of the hash helper is exactly the FNV-1a step, and the array overload can call it for each character and once more for the closing zero byte. That removes the separate multiplication and its explanation. The comparison keeps std::strncmp for arrays and uses == for a char. The char overload of the hash helper has to be declared before the template that calls it, because argument-dependent lookup does not help with built-in types.

Hash values must not change, and they do not. For a text "A", the present code computes (hash ^ 0x41) * prime and then multiplies by the prime again. The new code does the same first step and then (hash ^ 0) * prime, which is the same multiplication. For Direction '0', both versions finish with (hash ^ 0x30) * prime. The tuple lists the fields in today's order, and a fold over the comma operator evaluates from left to right, so the sequence of steps is preserved. A text that fills its array without a zero byte still stops at N and still gets the closing step.

IsSameOrder also keeps its result. The fold over && compares TraderID first and stops at the first difference, just as the written-out expression does. Two records with equal texts but Direction '0' and '1' are different orders before and after.

For growth, Add can simply call Reserve(m_taken + 1), provided that Reserve applies the minimum of 16. On an empty table, Add now asks for 2 entries and gets 16, as it does today. With 8 of 16 entries taken, the next Add asks for 18, and std::bit_ceil gives 32, the same as doubling. This holds in general: a full half of a power of two plus one more order needs two entries beyond the current size, which rounds up to exactly twice that size. The comment in Add about 8 of 16 therefore stays correct.

The one difference is in small reservations. Reserve(3) on an empty table makes 8 entries today and will make 16. This costs a few more entries of memory, and it spares the reallocation that the fifth distinct hash would otherwise cause. Reserve(100) still yields 256, and Reserve(0) on an empty table still does nothing, because 0 is not greater than 0. The public signatures stay the same, so no header has to change.

A test should pin down the behaviour rather than the table size. It should add more than 16 distinct orders, both with and without a preceding Reserve(3), and check that Find returns the right slot for each one. It should also add one order twice and expect ambiguous to be set. For IsSameOrder, it should change each of the four fields in turn and expect false, and then change bytes after the first zero byte of a text and expect true.

@@ -9,21 +9,38 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// FNV-1a over the texts up to their first zero byte, each followed by a zero byte, so that one field's end never runs
-// into the next.
-template <std::size_t N> void HashText(std::uint64_t& hash, const char (&field)[N]) {
-    for (std::size_t i = 0; i < N && field[i] != '\0'; ++i) {
-        hash = (hash ^ static_cast<unsigned char>(field[i])) * 0x100000001b3ull;
-    }
-    // XOR with a zero byte changes nothing, so the multiplication alone stands for that byte.
-    hash *= 0x100000001b3ull;
+// The fields that tell one order from another. The hash and the comparison both take them from here, so that two
+// records of the same order always have the same hash.
+constexpr auto kIdentity = std::make_tuple(&CThostFtdcOrderField::TraderID, &CThostFtdcOrderField::OrderLocalID,
+                                           &CThostFtdcOrderField::BrokerID, &CThostFtdcOrderField::Direction);
+
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// A single character is one step of FNV-1a.
+void HashField(std::uint64_t& hash, char field) {
+    hash = (hash ^ static_cast<unsigned char>(field)) * kFnvPrime;
 }
 
-template <std::size_t N> bool SameText(const char (&a)[N], const char (&b)[N]) {
+// A text is hashed up to its first zero byte and followed by a zero byte, so that one field's end never runs into the
+// next.
+template <std::size_t N> void HashField(std::uint64_t& hash, const char (&field)[N]) {
+    for (std::size_t i = 0; i < N && field[i] != '\0'; ++i) {
+        HashField(hash, field[i]);
+    }
+    HashField(hash, '\0');
+}
+
+bool SameField(char a, char b) {
+    return a == b;
+}
+
+template <std::size_t N> bool SameField(const char (&a)[N], const char (&b)[N]) {
     return std::strncmp(a, b, N) == 0;
 }
 
@@ -37,17 +54,16 @@
 void OrderIndex::Reserve(std::size_t count) {
     if (count * 2 > m_entries.size()) {
         // bit_ceil keeps the size a power of two, which the mask in PlaceOf needs: 100 orders ask
-        // for 200 entries and get 256.
-        Grow(std::bit_ceil(count * 2));
+        // for 200 entries and get 256. No table is smaller than 16, so the first few orders do not
+        // make it grow again and again.
+        Grow(std::max<std::size_t>(16, std::bit_ceil(count * 2)));
     }
 }
 
 void OrderIndex::Add(const CThostFtdcOrderField& order, std::size_t slot) {
     // Growing before the search leaves free entries to end every probe: with 8 of 16 taken, the
     // next Add makes it 32.
-    if ((m_taken + 1) * 2 > m_entries.size()) {
-        Grow(std::max<std::size_t>(16, m_entries.size() * 2));
-    }
+    Reserve(m_taken + 1);
     const std::uint64_t hash = HashOf(order);
     Entry& entry = m_entries[PlaceOf(hash)];
     if (entry.slot == kFree) {
@@ -96,14 +112,11 @@
 }
 
 bool OrderIndex::IsSameOrder(const CThostFtdcOrderField& a, const CThostFtdcOrderField& b) {
-    return SameText(a.TraderID, b.TraderID) && SameText(a.OrderLocalID, b.OrderLocalID) &&
-           SameText(a.BrokerID, b.BrokerID) && a.Direction == b.Direction;
+    return std::apply([&](auto... field) { return (SameField(a.*field, b.*field) && ...); }, kIdentity);
 }
 
 std::uint64_t OrderIndex::HashOf(const CThostFtdcOrderField& order) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    HashText(hash, order.TraderID);
-    HashText(hash, order.OrderLocalID);
-    HashText(hash, order.BrokerID);
-    return (hash ^ static_cast<unsigned char>(order.Direction)) * 0x100000001b3ull;
+    std::uint64_t hash = kFnvBasis;
+    std::apply([&](auto... field) { (HashField(hash, order.*field), ...); }, kIdentity);
+    return hash;
 }
